The handler built by StepRunner::messageBox shows an error's description followed by the suffix. Failures from runStatus and runChecked carry a number but no description, so the user sees only the suffix, or an empty box if the suffix is empty too, and must still choose Abort, Retry or Ignore. When an error has no description, the box should say in plain English that the step failed and give the error number, and should say what went wrong where the number is one the object server defines. Errors with a description must look as they do today, and other handlers must receive the same error as before.

The text of the box is error.description() + suffix, with nothing to cover an empty description. That is fine for an error that brings its own wording, but this class produces errors that bring none. runStatus turns any status other than 0 into lns::Error(status, QString()), and runChecked maps false to status 1 and goes through runStatus. In both cases the number is the only information there is, and the box drops it.

The suffix does not make up for this. Some procedures pass a routine name such as " ReadInit", and others pass an empty QString. With an empty suffix, a failed runChecked step produces a critical box with a title, three buttons and no text at all. The user then has to decide between Abort, Retry and Ignore without knowing even that a step has failed.

I could put a text into the error where runStatus throws it, but I decide against that. StepRunner.h promises that a failing status arrives with its number and no description, and a procedure with its own handler may rely on the empty description to choose its own wording. It would also miss an error that a step throws itself with an empty description. The gap lies in how the box presents the error, so the wording belongs in messageBox, and the error object stays as it is.

The number alone would already be an improvement, but lns::errors gives names to ten numbers, 4001 to 4010, and a user can act on "The device is offline" far better than on 4003. A file-local boxText therefore returns the description when there is one, and otherwise picks a short sentence for each of those ten numbers. Any other number gets "The step failed". The number follows in parentheses in every fallback text, because support staff will probably ask for it. A call that reports a status could use 4003 for something of its own; I accept that, since these are the numbers the object server uses and the box still shows the raw value.

Take a step passed to runChecked that returns false, with an empty suffix. The handler receives number 1 and an empty description. Today the box text is the empty string; afterwards it is "The step failed (error number 1)." For a step passed to runStatus that returns 4003, with the suffix " ReadInit", today's text is " ReadInit" and the new one is "The device is offline (error number 4003). ReadInit". An error described as "No link" with that same suffix gives "No link ReadInit" both before and after.

The end of the fallback sentence matters because suffixes are appended as they stand. One procedure passes "DRFLOOKUP" without a leading space, so a text ending in a bare number would run straight into the name and read as "1DRFLOOKUP". Closing with a parenthesis and a full stop keeps the number readable, and I do not have to touch the suffix or insert a space that described errors do not get. A negative status needs no special handling, as it is simply printed with its sign.

The fallback sentences are in English only. UiServices lets the language be set but offers no way to ask for it, so messageBox cannot choose between languages through that interface. An English sentence is still better than an empty box, and translating it would be a separate piece of work that needs more than this class.

The title, the critical icon, the buttons and the mapping of the answer stay the same, and so does the rule that a box closed without a choice counts as Abort. The comments at runStatus and runChecked should state that the description is left empty on purpose and that the box supplies the wording, so that nobody later fills it in at the wrong place. The comment on messageBox in StepRunner.h describes the text as description + suffix. That remains right for a described error, but it deserves a word about the fallback when the header is next changed.

A test should pin down the exact text for a false runChecked step with an empty suffix, for one defined number such as 4003 with a suffix, and for a described error, which must come through unchanged. A further case with a custom handler should check that a failing status still arrives with its number and an empty description. It also has to be checked whether any existing test of a procedure expects a box holding nothing but the suffix, since that expectation would conflict with what is wanted here.

@@ -1,11 +1,54 @@
 /*
  * Runs procedure steps with a silent retry budget, then asks a handler to answer Abort, Retry or
  * Ignore; once aborted, the runner refuses further steps. The status and boolean forms are adapted
- * into the throwing form, and messageBox builds the usual handler from a message box.
+ * into the throwing form, and messageBox builds the usual handler from a message box, which words
+ * an error without a description by its number.
  */
 #include "host/StepRunner.h"
 
 #include <utility>
+
+namespace {
+
+// What went wrong, for an error that brings only its number.
+QString meaning(int number)
+{
+    switch (number) {
+    case lns::errors::NotFound:
+        return QStringLiteral("The object was not found");
+    case lns::errors::NotOpen:
+        return QStringLiteral("The object is not open");
+    case lns::errors::DeviceOffline:
+        return QStringLiteral("The device is offline");
+    case lns::errors::InvalidValue:
+        return QStringLiteral("The value is invalid");
+    case lns::errors::OutOfRange:
+        return QStringLiteral("The value is out of range");
+    case lns::errors::InjectedFault:
+        return QStringLiteral("An injected fault occurred");
+    case lns::errors::Database:
+        return QStringLiteral("The database reported an error");
+    case lns::errors::AlreadyExists:
+        return QStringLiteral("The object already exists");
+    case lns::errors::NotSupported:
+        return QStringLiteral("The operation is not supported");
+    case lns::errors::BadArgument:
+        return QStringLiteral("An argument is invalid");
+    default:
+        return QStringLiteral("The step failed");
+    }
+}
+
+// The error's own description, or a sentence with its number when it has none. The sentence is
+// closed by a full stop because some suffixes start without a space.
+QString boxText(const lns::Error& error)
+{
+    if (!error.description().isEmpty())
+        return error.description();
+    return QStringLiteral("%1 (error number %2).").arg(meaning(error.number())).arg(error.number());
+}
+
+} // namespace
 
 StepRunner::StepRunner(Handler handler) : StepRunner(std::move(handler), RetryPolicy{}) {}
 
@@ -54,13 +97,16 @@
 {
     return run([&] {
         if (const int status = step(); status != 0)
+            // The description stays empty so that a handler can tell there is none; messageBox
+            // words the number itself.
             throw lns::Error(status, QString());
     });
 }
 
 StepRunner::Outcome StepRunner::runChecked(const std::function<bool()>& step)
 {
-    // False maps to status 1, so the handler sees error number 1 with no description.
+    // False maps to status 1, so the handler sees error number 1 with no description, and
+    // messageBox says that the step failed.
     return runStatus([&] { return step() ? 0 : 1; });
 }
 
@@ -68,7 +114,7 @@
 {
     return [&ui, suffix, title](const lns::Error& error) {
         const UiServices::Answer answer =
-            ui.message(error.description() + suffix, title, UiServices::Icon::Critical,
+            ui.message(boxText(error) + suffix, title, UiServices::Icon::Critical,
                        UiServices::Buttons::AbortRetryIgnore);
         // A box closed without a choice leaves the procedure.
         if (answer == UiServices::Answer::Retry || answer == UiServices::Answer::Ignore)
